Finding where an identifier stands in a statement costs more than it should. The lookup decodes every token of the statement into a list before it looks at the first one, and it builds a normalised string for each identifier it passes, even when the match is near the start. It should decode only as far as the first match and compare names without building strings. Positions and the full token list stay as they are. One difference is acceptable: undecodable scanner output behind the match no longer suppresses the position.

The lookup in `identifier_position` does its work in two full stages. It calls `scan_sql`, which runs `pg_query_scan` and has `read_scan` turn the whole protobuf buffer into a `std::vector<ScanToken>`, and only then does it loop over that vector looking for a `kTokenIdent` token that fits. The loop can leave early, but by then every token has been decoded and stored.

The second cost sits inside the loop. For each identifier token it calls `normalise_identifier`, which returns a new `std::string`, compares that with `name` and throws it away. Short names probably fit the string's inline buffer, but longer ones need a heap allocation, and in either case bytes are copied that only need to be looked at once. The session code calls this function with the error's message to place an error in the statement text, so this is the path where a long statement pays for tokens nobody reads.

Take `SELECT a, b FROM t` with the name `a`. At present six tokens are decoded and pushed into the vector, then the loop skips `SELECT`, normalises `a` and matches at byte 7, which gives position 8. With the new code two tokens are decoded, `SELECT` and `a`, the comparison reads one character, and the answer is again 8. For the name `t` all six tokens still have to be decoded and the result is 18 either way, but no vector is built and no string is made for `a`, `b` or `t`.

What stands in the way of stopping early is that `read_scan` owns the loop over the buffer and has only one way to hand over its work, the finished vector. I want the same decoding with the caller in charge of how far it goes. So I put the loop into a small class, `TokenStream`, whose `next()` returns the next token, and let both `scan_sql` and `identifier_position` pull from it. The decoding rules stay in one place, and the two functions differ only in when they stop.

An alternative is to give `read_scan` a callback that returns false to stop. That also works, but `identifier_position` has several exits inside its loop, some for bad offsets and one for the match, and each would have to travel out of a lambda through a captured variable. With a pull interface those exits stay ordinary `return` and `continue` statements, and the offset checks keep their present form. Another option is a second decoder just for the lookup, but that would duplicate the tag and length handling, which is the part that must stay careful.

Ownership needs thought, because the reader points into `result.pbuf`. Today `scan_sql` can free the result right after `read_scan`, since the tokens have been copied out by then. With tokens decoded on demand the buffer must live as long as anyone may call `next()`. The stream therefore holds the `PgQueryScanResult` and frees it in its destructor, on success, on a scan error and on an early return alike. Copying is deleted, because two copies would free the same buffer. As a side benefit, an exception from `push_back` in `scan_sql` no longer leaks the result.

The NUL check belongs with the scan, so it moves into the constructor. Text with a NUL byte is never passed to the C scanner, and in that case there is no result to free. I hold the result in a `std::optional` so that the destructor can tell the two situations apart, instead of relying on what `pg_query_free_scan_result` does with a zeroed struct. The NUL-terminated copy of the text is still needed, but only until `pg_query_scan` returns, because the reader works on the returned buffer and not on the text.

A pull interface has one ambiguity, since an empty optional from `next()` can mean the end of the tokens or bytes that do not decode. `scan_sql` must keep these apart: an empty statement gives an empty vector, while a failed scan gives `nullopt`. So the stream carries a `failed()` flag, set by a NUL byte, by a scanner error or by any wire failure. `scan_sql` checks it after its loop. `identifier_position` does not need to, because a failed scan and an absent name have the same answer there, the final `nullopt`.

There is one observable difference. `read_scan` rejects the whole buffer if any part of it is malformed, so today a broken field behind the matching token makes the lookup return nothing. The new lookup never reaches those bytes and returns the position. I think that is right, because the token it used decoded properly and passed the offset checks. It should also be only theoretical, since the library writes these bytes itself. Text that the scanner rejects still gives `nullopt` even when the name comes first, because the scan runs over the entire text before the first token is handed out.

For the comparison I replace the string-building function with a predicate, `token_names`, which walks the token text and `name` together. The unquoted case is a plain `std::equal` over both ranges with ASCII lowering on the token side only. The four-iterator form also covers different lengths, so `mycolumn` does not match `mycol`. `name` itself is not lowered, because the contract is that it already arrives in normalised form and is compared as given.

The quoted case needs two indices, because a doubled quote takes two bytes in the text and one in the name. For `"My""Col"` the inner text is `My""Col`, seven bytes, and the wanted name is `My"Col`, six. The present code builds those six characters and compares them. The new loop compares `M` and `y`, then the first quote with the quote in the name, skips the second quote, and finishes with `Col` at index 6, which equals `name.size()`. In `SELECT "My""Col"` the token starts at byte 7, so both give position 8.

Two bounds matter in that loop. The name can run out before the token text does, so the index is checked against `name.size()` before `name[at]` is read. The token text can also run out first, as when `"My"` is compared with `My"Col`, and the final comparison of the index with `name.size()` turns that into a mismatch. A lone quote character still fails the `size() > 1` test and falls through to the unquoted comparison, as it does now.

I leave the token list interface alone. `scan_sql` is shared with identifier quoting, which probably wants every token and its keyword kind, so it keeps its signature and returns the same vector in text order. Nor do I widen which tokens count as identifiers: only `kTokenIdent` is considered, as before, because changing that would move positions clients already receive.

A test should pin the results and not the amount of work. Useful cases are a match on the first of several equal names, a doubled quote inside a quoted name, a quoted name that is a prefix of the wanted one and the reverse, mixed case with and without quotes, and a name after a multi-byte character. For failures I would check that a NUL byte and an unterminated quote behind a matching name both give nothing, and that `scan_sql` on empty text gives an empty list and not `nullopt`. The existing position cases should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <pg_query/pg_query.pb-c.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pg_scan.h"
@@ -11,11 +12,11 @@
 namespace morvalen_pgplan {
 namespace {
 
-// SQL text goes to pg_query_scan as a NUL-terminated copy, and read_scan and read_token decode the
-// bytes that come back through a bounds-checked WireReader. identifier_position builds on
-// scan_sql: it compares the normalised form of identifier tokens with the wanted name and turns
-// the byte offset of the first match into a character position. A failed scan and an absent name
-// both come back as nullopt. Nothing is kept between calls.
+// SQL text goes to pg_query_scan as a NUL-terminated copy, and TokenStream decodes the bytes that
+// come back through a bounds-checked WireReader, one token per call. scan_sql collects them all;
+// identifier_position stops at the first identifier token that stands for the wanted name, which
+// it compares in place, and turns that token's byte offset into a character position. A failed
+// scan and an absent name both come back as nullopt. Nothing is kept between calls.
 constexpr std::string_view kFunctionPrefix = "function ";
 constexpr std::string_view kFunctionSuffix = "()";
 constexpr std::string_view kUnknownNode = "?";
@@ -40,23 +41,24 @@
 // 'a' (0x61) gives 0x40.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Quoted text keeps its case and loses the outer quotes, so "My""Col" gives My"Col; unquoted text
-// has only its ASCII letters lowered, so MyCol gives mycol.
-std::string normalise_identifier(std::string_view text) {
-  std::string out;
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the identifier token `text` stands for `name`, without building its normalised form.
+// Quoted text keeps its case and loses the outer quotes, so "My""Col" stands for My"Col; unquoted
+// text has only its ASCII letters lowered, so MyCol stands for mycol.
+bool token_names(std::string_view text, std::string_view name) {
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
     std::string_view inner = text.substr(1, text.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i) {
-      out += inner[i];
+    // `at` falls behind `i` by one for each doubled quote, which is a single quote in the name.
+    size_t at = 0;
+    for (size_t i = 0; i < inner.size(); ++i, ++at) {
+      if (at == name.size() || inner[i] != name[at]) return false;
       if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
     }
-    return out;
-  }
-  out.assign(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+    return at == name.size();
+  }
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char in_text, char in_name) { return lower_ascii(in_text) == in_name; });
 }
 
 }  // namespace
@@ -65,8 +67,8 @@
 
 // The scanner's tokens come as protobuf bytes: a ScanResult whose field 2
 // repeats ScanToken messages (start 1, end 2, token 4, keyword kind 5, all
-// varints). They are read here directly; the generic unpacking would cost
-// more than the scan.
+// varints). They are read here directly and only as far as the caller asks;
+// the generic unpacking would cost more than the scan.
 class WireReader {
  public:
   WireReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
@@ -160,40 +162,78 @@
   return t;
 }
 
-std::optional<std::vector<ScanToken>> read_scan(const uint8_t* data, size_t len) {
+// One scan of a statement, whose tokens are decoded one at a time in text order. It owns the
+// scanner's buffer, which the reader points into, so it cannot be copied.
+class TokenStream {
+ public:
+  explicit TokenStream(std::string_view sql) {
+    // The C scanner stops at the first NUL, so text behind one would go unscanned without an
+    // error.
+    if (sql.find('\0') != std::string_view::npos) {
+      failed_ = true;
+      return;
+    }
+    const std::string text(sql);
+    result_ = pg_query_scan(text.c_str());
+    if (result_->error != nullptr) {
+      failed_ = true;
+      return;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(result_->pbuf.data);
+    reader_ = WireReader(data, data + result_->pbuf.len);
+  }
+
+  // Frees the result of a scan that succeeded and of one that failed; text with a NUL has none.
+  ~TokenStream() {
+    if (result_) pg_query_free_scan_result(*result_);
+  }
+
+  TokenStream(const TokenStream&) = delete;
+  TokenStream& operator=(const TokenStream&) = delete;
+
+  // The next token; nothing at the end of the text or on a failure, which failed() tells apart.
+  std::optional<ScanToken> next() {
+    while (!failed_ && !reader_.done()) {
+      auto tag = reader_.varint();
+      if (!tag) return fail();
+      const uint64_t field = *tag >> 3, wire = *tag & 7;
+      if (field != 2 || wire != 2) {
+        if (!reader_.skip(wire)) return fail();
+        continue;
+      }
+      auto n = reader_.varint();
+      if (!n) return fail();
+      auto body = reader_.sub(*n);
+      if (!body) return fail();
+      auto token = read_token(*body);
+      if (!token) return fail();
+      return token;
+    }
+    return std::nullopt;
+  }
+
+  // True once the text could not be scanned or the bytes read so far did not decode.
+  bool failed() const { return failed_; }
+
+ private:
+  std::nullopt_t fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<PgQueryScanResult> result_;
+  WireReader reader_{nullptr, nullptr};
+  bool failed_ = false;
+};
+
+}  // namespace
+
+std::optional<std::vector<ScanToken>> scan_sql(std::string_view sql) {
   std::vector<ScanToken> out;
-  WireReader r(data, data + len);
-  while (!r.done()) {
-    auto tag = r.varint();
-    if (!tag) return std::nullopt;
-    const uint64_t field = *tag >> 3, wire = *tag & 7;
-    if (field != 2 || wire != 2) {
-      if (!r.skip(wire)) return std::nullopt;
-      continue;
-    }
-    auto n = r.varint();
-    if (!n) return std::nullopt;
-    auto body = r.sub(*n);
-    if (!body) return std::nullopt;
-    auto token = read_token(*body);
-    if (!token) return std::nullopt;
-    out.push_back(*token);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::vector<ScanToken>> scan_sql(std::string_view sql) {
-  // The C scanner stops at the first NUL, so text behind one would go unscanned without an error.
-  if (sql.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string text(sql);
-  PgQueryScanResult result = pg_query_scan(text.c_str());
-  std::optional<std::vector<ScanToken>> out;
-  if (result.error == nullptr)
-    out = read_scan(reinterpret_cast<const uint8_t*>(result.pbuf.data), result.pbuf.len);
-  // Freed on success and on error alike; by now read_scan has copied the tokens out of the buffer.
-  pg_query_free_scan_result(result);
+  TokenStream tokens(sql);
+  while (auto token = tokens.next()) out.push_back(*token);
+  // Tokens decoded before a failure are dropped: callers get the whole text or nothing.
+  if (tokens.failed()) return std::nullopt;
   return out;
 }
 
@@ -232,9 +272,11 @@
 
 // `name` must already be in normalised form, as it is compared as given.
 std::optional<size_t> identifier_position(std::string_view sql, std::string_view name) {
-  auto tokens = scan_sql(sql);
-  if (!tokens) return std::nullopt;
-  for (const ScanToken& t : *tokens) {
+  // A failed scan yields no tokens, so it ends in the same nullopt as an absent name. Tokens
+  // behind the first match are never decoded.
+  TokenStream tokens(sql);
+  while (auto token = tokens.next()) {
+    const ScanToken& t = *token;
     if (t.token != kTokenIdent) continue;
     if (t.start < 0 || t.end < t.start || static_cast<size_t>(t.end) > sql.size()) {
       return std::nullopt;
@@ -247,7 +289,7 @@
         (end < sql.size() && continuation(sql[end]))) {
       return std::nullopt;
     }
-    if (normalise_identifier(sql.substr(start, end - start)) != name) continue;
+    if (!token_names(sql.substr(start, end - start), name)) continue;
     size_t chars = 0;
     // Counts characters, not bytes, and the result is 1-based: in "SELECT é, b" the b starts at
     // byte 11 after 10 characters, so 11 is returned.
